When `patchHandler` fails, the result often does not say why. `CouldNotOpen` can mean a missing file, a named pipe or a lock held elsewhere. `NoVideoStream` also covers files that are not AVI at all. `CouldNotWrite` covers a failed re-read, a failed write and a failed close, and if the old bytes cannot be put back, nobody is told. Someone working out why a file was refused has to guess.

Setting the environment variable `VELMORA_DEBUG` should make these failures state their cause on standard error, with the system's reason where there is one. Without it, output and results stay as they are.

`patchHandler` reports through a `HandlerOutcome`, and three of its values each stand for several different causes. A failed `open`, a failed `fstat`, a file that is not regular and a failed `flock` all return the untouched `result`, which means `CouldNotOpen`. In each of the three system call failures `errno` holds the reason at that moment, and the function drops it. A caller cannot recover it reliably afterwards, because the destructor of `fd` may run `close` on the way out.

The later steps have the same problem. A null `video` becomes `NoVideoStream` whether the header list was read and held no video stream or the file was not an AVI file, although `report.outcome` tells the two apart. `CouldNotWrite` covers a failed re-read, a short write and a failed `close`. The worst case is the rollback after a short write: its result is cast to `void`, so a field left with a mix of old and new bytes looks the same as one that was restored.

The cleanest interface would be a finer outcome or an error number in `HandlerPatch`, but that type is declared in a header that other code relies on, and this work should stay inside the function. Both the command line code and the file job code store the returned value in `r.handler`, so the result has to keep its present shape and values. A line on standard error gives the person investigating what they need without touching that contract.

It has to be opt-in. This is core code with more than one kind of caller, and unconditional text on standard error would change what a command line run prints. I therefore use an environment variable, `VELMORA_DEBUG`, and treat an empty value like an unset one. Whether the program already gives that name another meaning still has to be checked. The variable is read inside the helper, so it is consulted only when there is a cause to report, and a successful patch does no extra work for it.

Two examples show the difference. Today a missing `clips/b.avi` and a named pipe called `clips/a.avi` both give `CouldNotOpen` and no text; on Linux the pipe does open with `O_RDWR | O_NONBLOCK` and then fails the `S_ISREG` test. With `VELMORA_DEBUG=1` the outcomes are the same, but the first prints `patchHandler: clips/b.avi: cannot open: No such file or directory` and the second prints `patchHandler: clips/a.avi: not a regular file`. The pipe gets no system reason because no call failed, which is why the helper takes 0 to mean that there is no `errno` value to translate.

The re-read needs the same care. `readCode` reduces the result of `readAt` to a bool, so a read error and a file that has become too short look alike, and after a short read `errno` would be stale. I call `readAt` directly instead and keep its count. A count of -1 reports the system's reason, while a count from 0 to 3 reports that the file ends before the handler field does, with no reason attached. The condition for carrying on is still exactly four bytes, and since `readCode` then has no remaining use, it goes.

In the short write branch the order matters. Writing to standard error can block, for instance on a full pipe, and I do not want the file to sit half patched and locked during that time. The old bytes therefore go back first, with both error numbers saved, and the messages follow. If two bytes of the new code went out, the first two bytes of `now` are written back as they are today, but the returned count is now compared with `written`, and a shortfall gets its own line. The reason shown relies on `writeAt` leaving `errno` from the failing call, which is probably so for a thin wrapper but worth confirming.

The helper builds the whole line before a single `fputs`, so messages from jobs on different threads should not interleave within a line. It also restores `errno` before returning, since a caller may look at it after a failed open. `OtherCode`, `AlreadyNew` and `ChangedMeanwhile` get no message, because each of them already names a single cause.

Tests should pin down that the outcomes are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a missing path, a named pipe, a locked file and a non-AVI file should each produce their own line. The `beforeWrite` hook can truncate the file to zero bytes, which makes the re-read return 0 and should yield `CouldNotWrite` together with the message about the file ending early. The failed rollback and the failed `close` are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -12,15 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-// Reads exactly four bytes at `offset`; false on a short read or an error.
-bool readCode(int fd, off_t offset, FourCC &code)
+// Several causes share one HandlerOutcome; this names the one met, in a line
+// on standard error, while the environment variable VELMORA_DEBUG is set and
+// not empty. `error` is an errno value, or 0 when no system call failed.
+// Leaves errno as it was.
+void explain(const std::string &path, const char *cause, int error = 0)
 {
-    return readAt(fd, code.data(), code.size(), offset) == ssize_t(code.size());
+    const char *debug = std::getenv("VELMORA_DEBUG");
+    if (!debug || *debug == '\0')
+        return;
+    const int savedErrno = errno;
+    std::string line = "patchHandler: " + path + ": " + cause;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -30,19 +45,31 @@
 {
     HandlerPatch result;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd)
+    if (!fd) {
+        explain(path, "cannot open", errno);
         return result;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        explain(path, "cannot examine", errno);
         return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        explain(path, "not a regular file");
+        return result;
+    }
     // O_NONBLOCK kept a named pipe from holding up the open; for a regular
     // file it changes nothing.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        explain(path, "cannot lock", errno);
         return result;
+    }
 
     const RiffReport report = readStreamCodes(fd.get());
     const StreamCodes *video = firstVideoStream(report);
     if (!video) {
+        explain(path, report.outcome == RiffOutcome::Ok ? "no video stream in the header list"
+                                                        : "not readable as an AVI file");
         result.outcome = HandlerOutcome::NoVideoStream;
         return result;
     }
@@ -64,7 +91,10 @@
     // look. Whatever they wrote stays.
     const off_t at = off_t(video->handlerOffset);
     FourCC now{};
-    if (!readCode(fd.get(), at, now)) {
+    const ssize_t got = readAt(fd.get(), now.data(), now.size(), at);
+    if (got != ssize_t(now.size())) {
+        explain(path, got < 0 ? "cannot read the handler field again" : "file ends before the handler field does",
+                got < 0 ? errno : 0);
         result.outcome = HandlerOutcome::CouldNotWrite;
         return result;
     }
@@ -74,12 +104,22 @@
     }
     const std::size_t written = writeAt(fd.get(), replacement.data(), replacement.size(), at);
     if (written < replacement.size()) {
-        if (written > 0)
-            (void)writeAt(fd.get(), now.data(), written, at);
+        // The old bytes go back before anything is said: standard error may block.
+        const int writeError = errno;
+        const bool restored = written == 0 || writeAt(fd.get(), now.data(), written, at) == written;
+        const int restoreError = errno;
+        explain(path, "cannot write the new handler", writeError);
+        if (!restored)
+            explain(path, "cannot put the old handler bytes back", restoreError);
         result.outcome = HandlerOutcome::CouldNotWrite;
         return result;
     }
-    result.outcome = fd.close() ? HandlerOutcome::Written : HandlerOutcome::CouldNotWrite;
+    if (!fd.close()) {
+        explain(path, "cannot close after the write", errno);
+        result.outcome = HandlerOutcome::CouldNotWrite;
+        return result;
+    }
+    result.outcome = HandlerOutcome::Written;
     return result;
 }
 
